VersionControl sometimes misjudges what is installed. Once the application-update status is set, it stays set, even when a later list or a newly set running version shows that nothing newer is offered, so users are told to update for no reason. It should be withdrawn in both cases. Looking up a device version from its components is also unreliable. A version that lists no components fits any device, and if several versions fit, 1.10.0 wins over 1.9.0. A version without components should fit no device, and the lowest fitting version should be reported, with texts that are no version ranked last.

Two answers in this class compare something installed with the published list: whether the running application is behind, and which device version a set of component versions amounts to. Both can be wrong for a list that is perfectly valid, and in both cases the fault is in the comparison and not in the data.

The update status is a latch. checkForApplicationUpdate parses the latest application version, compares it with m_runningVersion, and on a true result sets m_updateAvailable and emits its signal. There is no else branch, so a check that finds nothing newer leaves m_updateAvailable as the last successful check set it. The getter returns that member unchanged.

Suppose the running version is 1.5.0 and the first list names 1.6.0. The comparison is true, the member becomes true and the signal goes out. If the maker withdraws that release and the next list names 1.5.0, the comparison of 1.5.0 with 1.5.0 is false and the body is skipped, so the getter still answers true. With the new code, the second check stores false and the getter answers false.

The running version can make the status stale as well. setApplicationVersion stores the version and then returns -1 or starts a refresh, but it does not touch the status. If a list was checked before the version was known, the comparison ran against the default 0.0.0, and almost any published release counts as newer. Without a folder there may be no further load to correct that, so the status has to be judged again in setApplicationVersion, before the folder is considered.

In that place I only let the status fall. The header describes the update signal as the result of a load that found a newer release, so raising the status in setApplicationVersion would either skip the signal or emit it at a moment that listeners do not expect. Combining the old value with the new judgement by a logical and gives exactly this: true can become false, while false waits for the next check.

When the status falls, I do not emit the update signal. It is also the property's notify signal, which makes emitting it tempting, but its name and its description both say that an update is available. A slot that shows a message would then announce an update at the very moment it is withdrawn. The header says that VersionControlUpdated follows every load attempt, so a caller that wants the current status can ask for it then.

The header also says that the queries may come from any thread, yet the getter reads a plain bool without a lock. Now that the member can change in both directions and in two places, I put its writes and its read under m_tablesLock, next to the tables it is derived from. The signal has to be emitted after that lock is released, because a directly connected slot may well ask for a version, and taking a read lock while the same thread holds the write lock would deadlock.

For the same reason the check cannot call latestComponentVersion while it holds the write lock, since that query takes the lock itself. A small free function that works on the tables and the running version avoids this and serves both places. It uses SemanticVersion::read, so a missing entry or a text that is no version offers nothing, instead of standing in as 0.0.0.

The device lookup has two faults in one loop. It sets matches to true and then tries to disprove it against each listed component. A version whose component map is empty gives the inner loop nothing to disprove, so it matches whatever the caller passes. The header of the tables says that a value of an unexpected JSON type reads as an empty object, so one malformed entry could probably produce such a version without anything else looking wrong.

The second fault is the order. The loop returns the first match, and the map iterates by key text. The header of this class promises the first version in ascending order, and for versions that should mean numeric order. Take 1.9.0 and 1.10.0 that both list "main" as 2.1.0 and "radio" as 1.4.0. In text order 1.10.0 comes first, because at the third character "1" is below "9", so a device with those components is reported as 1.10.0. The new loop looks at both and returns 1.9.0.

The two faults also combine. If the same list had a 1.0.0 with no components, today's loop would return 1.0.0 for this device and for every other one, including a call with an empty map. With an empty component map treated as no match, 1.0.0 drops out and the result is 1.9.0, while a call with an empty map finds nothing. This matters to ZeltoUpdateEntry, which obtains a board's device version from this lookup.

I considered changing the map's key order or sorting the versions first. The key order belongs to the shared tables and would affect other code, and a sorted copy is more than the lookup needs. Remembering the lowest fitting version during the one pass is enough. Keys that do not read as versions rank after those that do, and two spellings of the same version, such as 1.4 and 1.4.0, fall back to text order so that the result is always determined.

Turning down a whole list because a device version has no components would be another approach, but it is too harsh. Such an entry does not make the other devices' data wrong, and refusing the list would deny users every other answer in it. Leaving that version out of the lookup keeps the effect where the problem is.

Tests should load a list that offers a newer application, then one that does not, and expect the status to go from true to false with no additional update signal. Another should set a running version equal to the loaded latest and expect false straight away. For the lookup, I would pin the 1.9.0 and 1.10.0 pair, a version without components beside a fitting one, and such a version alone, which should give an empty result. The ordinary cases, with a single fitting version or a missing component, need to keep their present results.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -99,6 +100,50 @@
     return list;
 }
 
+// Whether the list offers a release of the application above the running one. A list
+// that does not name the application, or names it with a text that is no version,
+// offers none.
+bool offersNewerApplication(const VersionTables &tables, const SemanticVersion &running)
+{
+    const QString component = QString::fromLatin1(VersionControl::kApplicationComponent);
+    const std::optional<SemanticVersion> latest =
+        SemanticVersion::read(tables.components.value(component).latestVersion);
+    return latest && SemanticVersion::compare(running, *latest);
+}
+
+// Whether a device with the given components can be the device version that lists these.
+// Given components that are not listed are not looked at. A version that lists none says
+// nothing about a device, so it fits no device.
+bool fitsComponents(const QMap<QString, QString> &listed, const QMap<QString, QString> &given)
+{
+    if (listed.isEmpty())
+        return false;
+    for (auto component = listed.cbegin(); component != listed.cend(); ++component) {
+        const auto found = given.constFind(component.key());
+        if (found == given.cend() || *found != component.value())
+            return false;
+    }
+    return true;
+}
+
+// The ascending order of version texts: 1.9.0 before 1.10.0, unlike the order of the
+// tables' keys. Texts that are no version come after all that are; among themselves, and
+// between two texts of the same version ("1.4" and "1.4.0"), the text decides.
+bool precedes(const QString &a, const QString &b)
+{
+    const std::optional<SemanticVersion> versionA = SemanticVersion::read(a);
+    const std::optional<SemanticVersion> versionB = SemanticVersion::read(b);
+    if (versionA.has_value() != versionB.has_value())
+        return versionA.has_value();
+    if (versionA && versionB) {
+        if (SemanticVersion::compare(*versionA, *versionB))
+            return true;
+        if (SemanticVersion::compare(*versionB, *versionA))
+            return false;
+    }
+    return a < b;
+}
+
 } // namespace
 
 VersionControl::VersionControl(QObject *parent)
@@ -131,6 +176,12 @@
 {
     // Kept also without a folder: a later refresh compares the published version with it.
     m_runningVersion = version;
+    {
+        // A status found for another running version is withdrawn when the list at hand
+        // offers this one nothing newer. Only a load raises it, along with its signal.
+        QWriteLocker lock(&m_tablesLock);
+        m_updateAvailable = m_updateAvailable && offersNewerApplication(m_tables, m_runningVersion);
+    }
     if (!m_versionFolder)
         return -1;
     return refresh();
@@ -222,16 +273,22 @@
 
 void VersionControl::checkForApplicationUpdate()
 {
-    const SemanticVersion latest =
-        SemanticVersion::parse(latestComponentVersion(QString::fromLatin1(kApplicationComponent)));
-    if (SemanticVersion::compare(m_runningVersion, latest)) {
-        m_updateAvailable = true;
+    bool available = false;
+    {
+        // Stored either way: a release offered by an earlier list may be withdrawn.
+        QWriteLocker lock(&m_tablesLock);
+        available = offersNewerApplication(m_tables, m_runningVersion);
+        m_updateAvailable = available;
+    }
+    // Outside the lock: a connected slot may query the tables. A withdrawn update is not
+    // announced here, as the signal says that there is one.
+    if (available)
         emit halvoraUpdateAvailable();
-    }
 }
 
 bool VersionControl::getHalvoraUpdateStatus() const
 {
+    QReadLocker lock(&m_tablesLock);
     return m_updateAvailable;
 }
 
@@ -255,16 +312,16 @@
     const auto entry = m_tables.devices.constFind(device);
     if (entry == m_tables.devices.cend())
         return {};
+    // The table iterates in text order, so the first fitting version need not be the
+    // lowest: all are looked at.
+    QString lowest;
     for (auto version = entry->versions.cbegin(); version != entry->versions.cend(); ++version) {
-        bool matches = true;
-        for (auto listed = version->cbegin(); listed != version->cend() && matches; ++listed) {
-            const auto given = componentVersions.constFind(listed.key());
-            matches = given != componentVersions.cend() && *given == listed.value();
-        }
-        if (matches)
-            return version.key();
-    }
-    return {};
+        if (!fitsComponents(*version, componentVersions))
+            continue;
+        if (lowest.isEmpty() || precedes(version.key(), lowest))
+            lowest = version.key();
+    }
+    return lowest;
 }
 
 QString VersionControl::latestComponentVersion(const QString &component) const
